When the headless link check fails, its message lists the libraries found but not which file pulled each one in. Show beside each library the file that names it, so a stray dependency can be traced to its source straight from the failure text.

NeededClosure starts at the program, reads the NEEDED entries of each file, and follows the libraries that exist under BIN. It puts the names into one std::set, so the link between a library and the file that named it is lost as soon as the name is inserted. The test then joins those names with spaces into list, which the libvorn-io.so expectation prints on failure. A reader learns that an unwanted library is in the closure, but has to run readelf over the program and its neighbouring libraries to find where it came from.

The loop already has the answer, because file is the one being read when name turns up. I therefore return a std::map from library name to the file that named it, and build list from both. Calling Needed again from the test for each suspicious name would also work, but it would start readelf again for facts the walk has just had. I store only the file name, not the full path, since everything the walk reads lies under BIN and the short form matches the library names.

Suppose vornpilot-headless names libfoo.so and libc.so.6, and libfoo.so, which lies in BIN, names libQt6Core.so.6 and libc.so.6. Today list is "libQt6Core.so.6 libc.so.6 libfoo.so ". With the map it becomes "libQt6Core.so.6 (libfoo.so) libc.so.6 (vornpilot-headless) libfoo.so (vornpilot-headless) ". The namer of a library is either the program or another key of the map, so the route back to the program can be read from the same line.

A library named by several files keeps the first one the walk reads, because emplace leaves an existing key alone. That also keeps the guard against visiting a library twice, since its second member is still false for a known name. The map is ordered by name like the set, and count works the same way on its keys, so the libvorn-io.so check keeps its meaning. NamesQt has to take the map and look at the keys only: a namer must not count as a named library. What the test accepts stays as strict as before, so no further case is needed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "run_program.h"
@@ -31,24 +31,26 @@
     return needed;
 }
 
-// Every library the program names, following the ones that lie in the program folder.
-std::set<std::string> NeededClosure(const std::string& program) {
-    std::set<std::string> all;
+// Every library the program names, following the ones that lie in the program folder. Each
+// maps to the file that named it, the first one read where several do.
+std::map<std::string, std::string> NeededClosure(const std::string& program) {
+    std::map<std::string, std::string> all;
     std::vector<std::string> files = {BIN + "/" + program};
     while (!files.empty()) {
         const std::string file = files.back();
         files.pop_back();
+        const std::string namer = std::filesystem::path(file).filename().string();
         for (const std::string& name : Needed(file)) {
-            if (all.insert(name).second && std::filesystem::exists(BIN + "/" + name))
+            if (all.emplace(name, namer).second && std::filesystem::exists(BIN + "/" + name))
                 files.push_back(BIN + "/" + name);
         }
     }
     return all;
 }
 
-bool NamesQt(const std::set<std::string>& libraries) {
-    for (const std::string& name : libraries) {
-        if (name.rfind("libQt", 0) == 0)
+bool NamesQt(const std::map<std::string, std::string>& libraries) {
+    for (const auto& library : libraries) {
+        if (library.first.rfind("libQt", 0) == 0)
             return true;
     }
     return false;
@@ -64,10 +66,10 @@
     cases.push_back({"vornpilot", true});
 #endif
     for (const Case& c : cases) {
-        const std::set<std::string> libraries = NeededClosure(c.program);
-        std::string list;
-        for (const std::string& name : libraries)
-            list += name + " ";
+        const std::map<std::string, std::string> libraries = NeededClosure(c.program);
+        std::string list;  // "library (the file that names it) ..."
+        for (const auto& library : libraries)
+            list += library.first + " (" + library.second + ") ";
         // The port-I/O library is opened from the program folder when the chip is read: its
         // load starts the driver service, which a monitor of hwmon sensors alone never needs.
         EXPECT_FALSE(libraries.count("libvorn-io.so")) << c.program << ": " << list;
